The reading strip of an input channel shows only the last sample. A voltage peak, a short pulse on a digital input or the number of edges gained during a run is gone from the strip as soon as the next samples arrive. Hovering over the value should summarise the samples recorded so far. A voltage needs its lowest and highest value with their times, and the mean. A status needs its high samples, level changes and last change. A count needs its gain and average rate. Without samples no summary should appear, and recording must not become slower.

The strip is built around the latest sample. As the comment at the top says, each kind supplies a caption, a widget, a unit and a last value, and the strip follows the channel through update hints and its dataAppended signal. Nothing in that arrangement looks back at earlier samples. A user who wants to know how high a voltage went has to find it in the graph or watch the field at the right moment.

The gap is wider than it first looks, because one append call can store several samples and dataAppended is emitted once per call. A pulse that starts and ends inside one batch never reaches the lamp, since the lamp only follows the last status of that batch. The data is not lost, because the channel keeps the whole series and publishes it through times(), volts(), statuses() and counts(). The strip simply has no way to show it.

I want the summary on the value widget itself, as a tooltip. More fields in the strip would take space on every channel row and would change a layout that the base class owns. A tooltip leaves the captions, the fields and the buttons as they are. It also fits the question being asked, which is an occasional look back rather than something to watch all the time.

The obvious way is to call setToolTip whenever new data arrives. That would mean either walking the whole series for each batch, which gets slower as the run gets longer, or keeping running extremes and sums as extra state. Such state would have to be reset whenever the channel is cleared and filled in when a strip attaches to a channel that already holds samples. Both options put work on the path that runs during recording.

Instead I compute the text when Qt asks for it. A small QObject, SummaryTip, installs itself as an event filter on the value widget and reacts to QEvent::ToolTip only. It then calls a function that reads the series and returns the text. Every other event goes to QObject::eventFilter. The price is at most one pass over the series in the GUI thread per hover, so a very long recording can cause a short pause at that moment, while appending costs nothing extra.

The filter is a child of the widget it watches, so it disappears together with that widget. This matters because each lambda captures a plain channel pointer. The top comment says that detaching deletes the widgets, and concrete channels are expected to call detachAll() in their destructors, so the pointer should not outlive its channel. I capture the pointer by value and not this, because the kinds drop their own pointers first on detaching. The capture relies on setKindChannel having stored the channel before createValueWidget runs, and that order has to hold.

Reading during a run needs some care. Each view takes its size from the published sample count when it is created, so two views created one after the other can differ in length. Each summary function therefore creates the times view first and uses its size for both series. Samples that arrive in between only make the second view longer, so every index used is valid in both. Clearing is only allowed while no acquisition thread appends, so the series should not shrink under the loop.

For a voltage, take samples at 0.1, 0.2 and 0.3 seconds with 0.5, 4.25 and 0.5 volts. Today the field ends at 0.5 and the 4.25 cannot be seen in the strip. With the summary, hovering gives a lowest value of 0.5 Volts at 0.1 s, a highest value of 4.25 Volts at 0.2 s and a mean of 1.75 Volts over 3 samples. The comparisons are strict, so when a value repeats, the earliest time is reported, which is why the lowest value carries 0.1 and not 0.3.

For a digital input I count the high samples and the places where a level differs from the one before it. With the levels low, high, low at the same three times, the lamp ends up off and nothing shows that it was ever on. The summary says that the level is high in 1 of 3 samples, that there are 2 level changes and that the last change is at 0.3 s. If the level never changes, the last-change line is left out, because there is no time to give.

For an edge counter I report the difference between the last and the first count, and divide it by the time between those two samples. The counts are quint32, so the subtraction wraps in the same way as the counter does. A run that starts at 4294967290 and ends at 4 gives 10, not a huge or negative number. With the first sample at 0.5 s and the last at 2.5 s, the average rate is 5 per second. A counter that passes its limit more than once between those samples cannot be recognised from these two values, and I accept that.

A single sample needs its own treatment only for the counter. There is no time span then, so the gain is 0 and the rate line is omitted, which also avoids a division by zero. With two or more samples the span is positive, because the channel stores strictly increasing times. An empty series gives an empty string in each of the three functions. The filter then passes the event on, so the widget behaves as it would without the filter.

The numbers use the same formatNumber as the rest of the program, with at most 8 decimals for volts and 3 for times and the rate. Translatable texts go through the tr of the matching strip class, so they probably land in the same translation context as the existing captions. A tooltip that is already open does not refresh as new samples arrive. It describes the series at the moment of hovering, and the next hover reads it again.

Nothing changes for code that uses the strip. createValueWidget still returns the same widget in each kind, and createLastDspr, which the channel row calls with the channel and a null parent, needs no new argument. SummaryTip and the three summary functions stay in an unnamed namespace, since no other code needs them. The comment at the top gains a sentence about the hover text, because it describes what the strip shows.

A test can attach a strip to a channel, append known samples, send a QHelpEvent of type ToolTip to valueWidget() and read QToolTip::text(). It should pin down the 0.5, 4.25, 0.5 voltage case including the times, the pulse inside one batch, the counter wrap from 4294967290 to 4, and the single counter sample without a rate line. It should also check that a channel without samples brings up no text. Detaching after a hover is worth covering too, since that is where a wrong lifetime of the captured pointer would show.

@@ -3,8 +3,9 @@
  * check box and the Print button. The base owns the layout, the time field and the buttons. Each
  * kind supplies the value caption, widget, unit and last value through its overrides, and keeps a
  * typed channel pointer set by setKindChannel. The strip follows the channel through update hints
- * and its dataAppended signal. Detaching first clears the kind's pointers and then deletes the
- * widgets.
+ * and its dataAppended signal. Hovering over the value widget summarises all samples recorded so
+ * far; that text is worked out only when it is asked for, so appending samples does not pay for it.
+ * Detaching first clears the kind's pointers and then deletes the widgets.
  */
 #include "ui/zlastdspr.h"
 
@@ -16,9 +17,15 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolTip>
+
+#include <cstddef>
+#include <functional>
+#include <utility>
 
 ZLastDspr::ZLastDspr(QWidget *parent)
     : QWidget(parent)
@@ -176,6 +183,116 @@
 
 // ---------------------------------------------------------------------------------------
 
+namespace {
+
+// Shows a summary as the tooltip of a widget, computed at the moment of hovering. It is a child of
+// that widget and goes with it, so a channel pointer held by the summary is not used after the
+// strip has detached.
+class SummaryTip : public QObject
+{
+public:
+    SummaryTip(QWidget *widget, std::function<QString()> summary)
+        : QObject(widget)
+        , m_summary(std::move(summary))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const QString text = m_summary();
+        // Without samples the widget handles the event as usual.
+        if (text.isEmpty())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text,
+                           static_cast<QWidget *>(watched));
+        return true;
+    }
+
+private:
+    const std::function<QString()> m_summary;
+};
+
+// The summaries take the times first and use their size for both series: samples appended in
+// between only make the second view longer.
+
+QString voltSummary(const ZAnalogIn &input)
+{
+    const auto times = input.times();
+    const auto volts = input.volts();
+    const std::size_t count = times.size();
+    if (count == 0)
+        return QString();
+    std::size_t lowest = 0;
+    std::size_t highest = 0;
+    double sum = 0.0;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (volts[i] < volts[lowest])
+            lowest = i;
+        if (volts[i] > volts[highest])
+            highest = i;
+        sum += volts[i];
+    }
+    return ZLastVolt::tr("Lowest: %1 Volts at %2 s\n"
+                         "Highest: %3 Volts at %4 s\n"
+                         "Mean: %5 Volts over %6 samples")
+            .arg(formatNumber(volts[lowest], 8), formatNumber(times[lowest], 3),
+                 formatNumber(volts[highest], 8), formatNumber(times[highest], 3),
+                 formatNumber(sum / double(count), 8))
+            .arg(count);
+}
+
+QString statusSummary(const ZDigitIn &input)
+{
+    const auto times = input.times();
+    const auto statuses = input.statuses();
+    const std::size_t count = times.size();
+    if (count == 0)
+        return QString();
+    std::size_t high = 0;
+    std::size_t changes = 0;
+    std::size_t lastChange = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (statuses[i])
+            ++high;
+        if (i > 0 && statuses[i] != statuses[i - 1]) {
+            ++changes;
+            lastChange = i;
+        }
+    }
+    QString text = ZLastStat::tr("High in %1 of %2 samples\nLevel changes: %3")
+                           .arg(high)
+                           .arg(count)
+                           .arg(changes);
+    if (changes > 0)
+        text += ZLastStat::tr("\nLast change at %1 s").arg(formatNumber(times[lastChange], 3));
+    return text;
+}
+
+QString countSummary(const ZEdgeCnt &input)
+{
+    const auto times = input.times();
+    const auto counts = input.counts();
+    const std::size_t count = times.size();
+    if (count == 0)
+        return QString();
+    // Unsigned, so the difference stays right when the device's counter wraps once.
+    const quint32 gained = counts[count - 1] - counts[0];
+    QString text = ZLastCntd::tr("Counted since the first sample: %1").arg(gained);
+    // Times strictly increase, so two samples always span some time.
+    if (count > 1) {
+        const double seconds = times[count - 1] - times[0];
+        text += ZLastCntd::tr("\nAverage rate: %1 per second")
+                        .arg(formatNumber(gained / seconds, 3));
+    }
+    return text;
+}
+
+} // namespace
+
 ZLastVolt::ZLastVolt(QWidget *parent)
     : ZLastDspr(parent)
 { }
@@ -203,6 +320,7 @@
 QWidget *ZLastVolt::createValueWidget(QWidget *parent)
 {
     m_voltField = createValueField(parent, true);
+    new SummaryTip(m_voltField, [input = m_analogIn] { return voltSummary(*input); });
     return m_voltField;
 }
 
@@ -244,6 +362,7 @@
 QWidget *ZLastStat::createValueWidget(QWidget *parent)
 {
     m_lamp = new ZLightIcon(false, parent);
+    new SummaryTip(m_lamp, [input = m_digitIn] { return statusSummary(*input); });
     return m_lamp;
 }
 
@@ -279,6 +398,7 @@
 QWidget *ZLastCntd::createValueWidget(QWidget *parent)
 {
     m_countField = createValueField(parent, true);
+    new SummaryTip(m_countField, [input = m_edgeCnt] { return countSummary(*input); });
     return m_countField;
 }
 
